When measurePlayerTiming cannot read the heard tempo change, the stop, the second play's first click, the pause or the long take's grid, the figure stays at -1 and `failure` says nothing about it. The same happens when no cell lag is recorded. `failure` is documented as saying what went wrong when a figure could not be read, so each of these cases should be described there, and several in one run should all appear. For the stop and the pause, the text should give sound levels before and after the request. Figures that were read must still be returned unchanged.

The tail of measurePlayerTiming reads its figures one after another, and each can fail on its own. heard::stepChangeAt and heard::silentFrom return optionals, the onset list for the second play can be empty, and the long take may have too few clicks. In all of these cases the present code skips the assignment and moves on, so the figure keeps its -1. PlayerTiming::failure is documented as saying what went wrong when a figure could not be read, but none of these branches writes to it. The loop that fills cellLagSec has the same gap: if it adds nothing, the vector is returned empty without a word.

This matters because a -1 alone gives no lead. An upper-bound check such as the `t.stopSec < 0.1` in the header's usage example even accepts it. silentFrom in particular returns nothing for two opposite reasons: the sound was already quiet when the request came, or it never fell to a tenth of its earlier level within its span. The first points at a band that did not play, the second at a stop that did not work, and today the result looks identical.

I want to record the reason where the reading fails, because the facts are still at hand there: the number of clicks, the request time and the recording. The alternative is for callers to test each figure for a negative value and compose their own message, but they have neither the recording nor the request times, and both callers would repeat the work. A new field per reason would mean changing the struct, although the existing `failure` is already meant for this.

Returning at the first unread figure would be simpler, but it would throw away figures that can still be read. A missed tempo change says nothing about whether the pause can be measured. So the analysis should carry on, and the reasons should accumulate in one string, separated by a semicolon and a space. A small helper, addFailure, does this and only puts the separator in when there is already text. Every assignment of a figure keeps its condition and its expression, so a run where everything is read gives the same numbers and gains no text from these branches.

For the stop and the pause I add two peaks from HeardRecording::peakBetween. The first covers the second before the request. The second should not start at the request itself, because the sound still dying away would make it high even after a working stop. I take it from 0.5 s to 1 s after the request, which also stays inside the 44100 frames silentFrom searches by default. A low first peak then means that the band was already silent, and two high ones mean that it played on.

Take a run where nine clicks surround the tempo request without a recognisable step, the stop and pause are read, and the second play gives no onset within its second. Today tempoChangeSec and warmClickSec are both -1, and these lines leave `failure` empty. With the change the two figures are still -1, and the text reads "no tempo change found among 9 clicks; no click heard within 1 s of the second play".

The long take has a boundary worth keeping exact. Its condition is more than 10 clicks, so 11 clicks still give longGridSec, while 10 leave it at -1 and now produce "only 10 clicks heard in the long take". A caller who asks for a take too short for eleven clicks will therefore get that text too. That is right, since the figure was asked for and could not be read, and the comment there should say so. When longTakeSec is 0 the block is skipped and no text appears.

The visible consequence is that `failure` can now be non-empty while other figures are valid. sound_test.cpp and sound_timing.cpp both call this function, and it still has to be checked whether either treats any text as a reason to drop the whole result. A test should pin down that a run with every figure read leaves `failure` empty, and that a long take of a few seconds names its click count while the other figures remain. The opening comment of the file also needs to mention the text beside the negative default.

@@ -4,7 +4,7 @@
  * requests and cell changes. The analysis follows, after the player is gone and the recording
  * stopped, and subtracts those times from the onsets and silences it finds. This works because the
  * recording converts its sample positions to the same clock. A figure that can't be read keeps its
- * negative default.
+ * negative default, and the failure text says what was not found.
  */
 #include "testing/chart-ui/player_timing.h"
 
@@ -70,6 +70,23 @@
   double at;
   int cell;
 };
+
+// Adds to the failure text, so that a run with several unread figures names each of them.
+void addFailure(PlayerTiming& t, const QString& what) {
+  if (!t.failure.isEmpty()) t.failure += QStringLiteral("; ");
+  t.failure += what;
+}
+
+// Describes a request at `asked` after which no silence was found. The peaks tell a band that was
+// already silent from one that played on; the later one leaves out the first half second, where a
+// sound that does end may still be dying away.
+QString silenceNotFound(const HeardRecording& rec, const QString& request, double asked) {
+  return QStringLiteral("no silence found after the %1 (peak %2 in the second before, "
+                        "%3 from 0.5 s to 1 s after)")
+      .arg(request)
+      .arg(rec.peakBetween(asked - 1.0, asked), 0, 'f', 3)
+      .arg(rec.peakBetween(asked + 0.5, asked + 1.0), 0, 'f', 3);
+}
 
 // Gives steady-clock times from `from` up to but not including `to`. The early break relies on
 // onsets arriving in rising order.
@@ -189,25 +206,42 @@
       break;
     }
   }
+  if (t.cellLagSec.empty()) {
+    addFailure(t, QStringLiteral("no cell change matched to a bar before the tempo change"));
+  }
   // The window spans about three gaps of 0.5 s before the request and up to six of 0.333 s after
   // it, enough to see the step between them.
   const std::vector<double> around = onsetTimes(rec, x, tempoAsked - 1.6, tempoAsked + 2.0);
   if (auto change = heard::stepChangeAt(around, 0.5, 60.0 / 180)) {
     t.tempoChangeSec = *change - tempoAsked;
+  } else {
+    addFailure(t, QStringLiteral("no tempo change found among %1 clicks").arg(around.size()));
   }
   if (auto end = heard::silentFrom(x, rec.indexAt(stopAsked))) {
     t.stopSec = rec.secondsOf(*end) - stopAsked;
+  } else {
+    addFailure(t, silenceNotFound(rec, QStringLiteral("stop"), stopAsked));
   }
   const std::vector<double> again = onsetTimes(rec, x, replayed, replayed + 1.0);
   // The tempo is still 180 here, but only the first click matters, so no grid is needed.
-  if (!again.empty()) t.warmClickSec = again.front() - replayed;
+  if (!again.empty()) {
+    t.warmClickSec = again.front() - replayed;
+  } else {
+    addFailure(t, QStringLiteral("no click heard within 1 s of the second play"));
+  }
   if (auto end = heard::silentFrom(x, rec.indexAt(pauseAsked))) {
     t.pauseSec = rec.secondsOf(*end) - pauseAsked;
+  } else {
+    addFailure(t, silenceNotFound(rec, QStringLiteral("pause"), pauseAsked));
   }
   if (longTakeSec > 0) {
     const std::vector<double> clicks = onsetTimes(rec, x, longFrom, longTo);
-    // Eleven clicks at 120 span 5 s, so a shorter take leaves longGridSec at -1.
-    if (clicks.size() > 10) t.longGridSec = heard::gridDeviation(clicks, 0.5);
+    // Eleven clicks at 120 span 5 s, so a shorter take leaves longGridSec at -1 and is reported.
+    if (clicks.size() > 10) {
+      t.longGridSec = heard::gridDeviation(clicks, 0.5);
+    } else {
+      addFailure(t, QStringLiteral("only %1 clicks heard in the long take").arg(clicks.size()));
+    }
   }
   return t;
 }
